When a check fails in the key curve tests, the message is hard to act on. The per-mode checks give the interpolation only as a bare number, and the checks on curves with no keys or one key leave out the time. The side key cases are labelled by delta alone, although two of them use the same delta. Make these messages say which interpolation mode failed, by name as well as number, and at what time. Each side key case should identify itself in plain words. What is checked must not change.

The weakness is in the text that a failing check prints, not in what is checked. The two-key test streams "mode " followed by c.interpolation, which is a plain int. Whoever reads the failure then has to open the enum in qParameter to learn that 3 means Cos and 4 means Spline. These tests exist to fix what each mode returns, so the mode is the first thing a reader wants to know.

The checks on the empty and the single-key curve say even less. They sit in a loop over five times, from -3.0f to 9.0f, but they stream only mode. GoogleTest prints the expression empty->evaluate(t) with its result, yet it does not print the value of t. If mode 4 went wrong at 0.75 only, the added text would be just 4, and that number could easily be mistaken for a time or a value. With the new text the same failure ends in "mode Spline (4) t 0.75".

The side key test has a different gap. Its message is "delta " and c.delta, but the table holds two rows with a delta of 0.5: the one with keys at 0, 0.5 and 1, and the one with no keys at all. Both would print "delta 0.5", and the reader would have to work out the row from the two printed vectors. The value handed to addSideKeys is not in the message either.

For the modes I want one small function in the anonymous namespace that turns a code into text, because two tests need it and their wording should agree. It switches on the qParameter constants instead of indexing an array of names, so it does not depend on how the enum is numbered. It keeps the number in parentheses after the name. The field is an int, and the number is what someone types into a debugger or compares with the enum. A curve with interpolation 3 evaluated at 0.25 is reported today as "mode 3 t 0.25", and will be reported as "mode Cos (3) t 0.25".

Codes outside the five constants need care, since interpolation is an int that starts at 0 in qParameter. I do not want the function to call such a code Cos, even where the curve eases in the same way, because the message would then hide that the code has no name. It falls through to "unnamed", so 0 reads as "unnamed (0)" and stays distinct from "Cos (3)".

For the side keys I prefer a short name in each row to printing the input keys in the message. The keys would tell the rows apart, but they would not say what a row is for, whereas "side keys on existing times" does. The message then carries the name, the delta and the value. The row with no keys changes from "delta 0.5" to "no keys, delta 0.5, value 4", while the three-key row becomes "side keys on existing times, delta 0.5, value 9". Putting the name first in SideCase makes it the first thing in each row, and the order of the remaining fields stays as it is.

Every key, delta, value and expected list in that table keeps its present value, and so do the comparisons in all three tests. I only break the two longest rows after the value, because the name would otherwise make them too wide. The comment above the table still describes the same four situations, so it can stay. The new function returns std::string, so I include the string header directly and do not lean on the curve header to bring it in.

I see no need for a test of the new function. It only builds diagnostic text, and no expectation depends on its result. What matters is that the same comparisons run with the same operands. A simple way to check the wording is to alter one expected value locally in each of the three tests, read the output, and put the value back.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "timeline/qParameter.h"
@@ -27,6 +28,21 @@
 // 1.4645.
 float cosEase(float v0, float v1, float o) {
     return static_cast<float>(v0 + (v1 - v0) * (1.0 - std::cos(3.14159265358979323846 * o)) * 0.5);
+}
+
+// An interpolation code as failure messages show it: "Cos (3)", or "unnamed (0)" for a code
+// outside the named set.
+std::string modeName(int interpolation) {
+    const char* name = "unnamed";
+    switch (interpolation) {
+        case qParameter::Flat: name = "Flat"; break;
+        case qParameter::Linear: name = "Linear"; break;
+        case qParameter::Cos: name = "Cos"; break;
+        case qParameter::Spline: name = "Spline"; break;
+        case qParameter::Mixed: name = "Mixed"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(interpolation) + ")";
 }
 
 struct Case {
@@ -55,7 +71,8 @@
     };
     for (const Case& c : cases) {
         auto p = curve(c.interpolation, {{0, 0}, {1, 10}});
-        EXPECT_FLOAT_EQ(p->evaluate(c.time), c.expected) << "mode " << c.interpolation << " t " << c.time;
+        EXPECT_FLOAT_EQ(p->evaluate(c.time), c.expected)
+            << "mode " << modeName(c.interpolation) << " t " << c.time;
     }
     EXPECT_NEAR(ease, 1.4645f, 1e-4f);
 }
@@ -79,8 +96,8 @@
         auto empty = curve(mode, {});
         auto single = curve(mode, {{0.5f, 7}});
         for (float t : {-3.0f, 0.0f, 0.5f, 0.75f, 9.0f}) {
-            EXPECT_EQ(empty->evaluate(t), 0.0f) << mode;
-            EXPECT_EQ(single->evaluate(t), 7.0f) << mode;
+            EXPECT_EQ(empty->evaluate(t), 0.0f) << "mode " << modeName(mode) << " t " << t;
+            EXPECT_EQ(single->evaluate(t), 7.0f) << "mode " << modeName(mode) << " t " << t;
         }
     }
 }
@@ -110,6 +127,7 @@
 
 TEST(KeyCurve, SideKeys) {
     struct SideCase {
+        const char* name;  // says in a failure message which case it is
         std::vector<std::pair<float, float>> keys;
         float delta, value;
         std::vector<std::pair<float, float>> after;
@@ -118,17 +136,19 @@
     // 0.5 and 1 and delta 0.5, the side keys land on existing times and replace them, so all
     // become 9. A delta of 0 overwrites each key's own value, and an empty curve stays empty.
     const SideCase cases[] = {
-        {{{0, 3}, {1, 5}}, 0.25f, 0, {{-0.25f, 0}, {0, 3}, {0.25f, 0}, {0.75f, 0}, {1, 5}, {1.25f, 0}}},
-        {{{0, 1}, {0.5f, 2}, {1, 3}}, 0.5f, 9, {{-0.5f, 9}, {0, 9}, {0.5f, 9}, {1, 9}, {1.5f, 9}}},
-        {{{0, 1}, {1, 2}}, 0, 4, {{0, 4}, {1, 4}}},
-        {{}, 0.5f, 4, {}},
+        {"side keys at free times", {{0, 3}, {1, 5}}, 0.25f, 0,
+         {{-0.25f, 0}, {0, 3}, {0.25f, 0}, {0.75f, 0}, {1, 5}, {1.25f, 0}}},
+        {"side keys on existing times", {{0, 1}, {0.5f, 2}, {1, 3}}, 0.5f, 9,
+         {{-0.5f, 9}, {0, 9}, {0.5f, 9}, {1, 9}, {1.5f, 9}}},
+        {"zero delta", {{0, 1}, {1, 2}}, 0, 4, {{0, 4}, {1, 4}}},
+        {"no keys", {}, 0.5f, 4, {}},
     };
     for (const SideCase& c : cases) {
         auto p = curve(qParameter::Linear, c.keys);
         p->addSideKeys(c.delta, c.value);
         std::vector<std::pair<float, float>> got;
         for (const auto& k : p->keys) got.emplace_back(k.first, k.second.value);
-        EXPECT_EQ(got, c.after) << "delta " << c.delta;
+        EXPECT_EQ(got, c.after) << c.name << ", delta " << c.delta << ", value " << c.value;
     }
 }
 
